The tests' `line_bytes` helper returns plausible but wrong offsets when asked for a line that the listing does not hold, so a fault could be planted in the wrong place unnoticed. A request for a missing line should fail clearly, naming the line number.

`line_bytes` adds 2 to the result of `listing.find("\r\n", start)` without checking whether anything was found. When the search fails it returns `npos`, and because `std::size_t` is unsigned, `npos + 2` wraps around to 1. The comment states that the listing must hold at least k lines, but nothing enforces this. A `k` below 1 also passes silently: the loop body does not run and the function describes line 1.

Take a listing of `a\r\nb\r\n` followed by a NUL. Line 2 correctly gives `{3, 6}`. Line 3 does not exist, yet the present code returns `{6, 1}`, whose end lies before its start. Line 4 is worse: the failed search sets `start` to 1, the final search succeeds inside the first line, and the result is `{1, 3}`. That pair looks valid but points at the line end of line 1. A test that uses it would damage the wrong line, and its failure message would then blame lbacheck for a mistake in the test's own setup.

I want the helper to check every search before it uses the result, and to throw `std::out_of_range` with the requested number in the message. GoogleTest reports an escaped exception as a test failure by default, so the cause appears directly. `ADD_FAILURE` would not be enough, because the function would still have to return some pair and the caller would carry on with it. A single loop can handle both the skipped lines and the requested one, so one check covers both searches. The exception type needs `<stdexcept>`.

With the new code, lines 3 and 4 of the example both throw, as does line 0, while line 2 still gives `{3, 6}`. Bytes after the last `\r\n`, such as the final NUL, do not count as a line, and neither does a last line cut off before its line end. The existing tests probably ask only for lines that their listings hold, so they should get the same offsets as before. A test of the helper should pin down the last complete line and the number just after it, since that is where a valid request becomes an invalid one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "table_gen.hpp"
 #include "tool_runner.hpp"
@@ -118,15 +119,22 @@
     return lines;
 }
 
-// Where line k (from 1) of a listing starts and where its "\r\n" ends.
+// Where line k (from 1) of a listing starts and where its "\r\n" ends. Throws std::out_of_range
+// when the listing holds no such line, so that no fault is planted in another place unnoticed.
 std::pair<std::size_t, std::size_t> line_bytes(const std::string& listing, int k) {
-    // Every line is taken to end in "\r\n"; the listing must hold at least k such lines.
+    // Every line is taken to end in "\r\n"; bytes after the last one, like the final NUL, are no
+    // line.
     std::size_t start = 0;
-    // Each step jumps just past the next "\r\n", so after k - 1 steps start is the first byte of
-    // line k.
-    for (int i = 1; i < k; ++i) start = listing.find("\r\n", start) + 2;
-    // The end includes both line-end bytes, so end - 2 is the '\r' and end - 1 the '\n'.
-    return {start, listing.find("\r\n", start) + 2};
+    // Each step jumps just past the next "\r\n", so at step i start is the first byte of line i.
+    for (int i = 1;; ++i) {
+        const std::size_t line_end = listing.find("\r\n", start);
+        if (k < 1 || line_end == std::string::npos) {
+            throw std::out_of_range("the listing has no line " + std::to_string(k));
+        }
+        // The end includes both line-end bytes, so end - 2 is the '\r' and end - 1 the '\n'.
+        if (i == k) return {start, line_end + 2};
+        start = line_end + 2;
+    }
 }
 
 // Fields are fixed-width, eight hex digits plus one separator, so field n of a line starts at
